`toBox` and `pastedToBox` each spell out by hand how CR LF, CR, LF and U+2028 are recognised, and the fact that a paragraph break counts as two chapter characters is repeated in `fromBox`, `chapterLengthOfBox` and `fitIntoRoom`. A correction to one can easily miss the others. The three conversions also append one code unit at a time, and `fromBox` reserves a guess that is too small for text with many short paragraphs. State each of these rules once, have ordinary text between line ends copied in whole stretches, and reserve the exact size in `fromBox`. Results must stay the same for every input.

The box conversions rest on two small rules. One says what a line end is in incoming text: CR LF as a pair, a lone CR, a lone LF, or U+2028. The other says how much a paragraph break is worth in the chapter, namely the two characters CR LF. Both rules are correct today, but each is written out in several functions.

The first rule sits in `toBox` and in `pastedToBox`. Both walk the text by index, look one unit ahead after a CR, and skip the LF if it is there. The conditions are arranged differently, so it takes a careful reading to see that they agree on the pair. The real difference is what a line feed becomes: `toBox` turns a lone LF into `kLine`, while `pastedToBox` turns it into `kParagraph`.

The second rule appears in three forms. `fromBox` appends a literal CR LF, `chapterLengthOfBox` adds one for each `kParagraph`, and `fitIntoRoom` picks 2 or 1 for each unit. Nothing ties these numbers to the literal. If they drifted apart, the measured length would no longer match the text that `fromBox` produces, and the room given to a paste would be wrong.

There is also a cost in the way the text is built. The editor calls `fromBox` on the raw text of its document, and the text control passes input through `pastedToBox` before asking `fitIntoRoom` how much of it fits. In the three conversions every ordinary character takes its own `append` call, although most of a chapter probably consists of long stretches with no line end in them.

`fromBox` adds a second cost of its own. It reserves the raw size plus one sixteenth, which is enough only while at most one unit in sixteen is a paragraph break. A raw text of 160 units with 20 breaks reserves 170 units but produces 180, so the string may have to grow and move its contents near the end. Text made of short lines of dialogue or verse goes past that guess easily.

For incoming text I want one search that returns the next line end with its position and length: 2 for CR LF, 1 for any other line end, 0 when there is none. On top of it, a single function builds the box text by copying each stretch before a line end in one go and then appending one break unit. The only thing its callers have to choose is the unit that stands for a line feed, so a plain `char16_t` parameter is enough. `toBox` passes `kLine` and `pastedToBox` passes `kParagraph`.

I considered a callback that receives the kind of line end and returns the replacement. It would be more general, but CR and CR LF become `kParagraph` in both functions, so the generality would serve no one. I also considered chained `QString::replace` calls. They would scan the text once per kind of line end and make the result depend on the order of the calls, which is harder to check than one left-to-right pass.

U+2028 needs a close look, because `toBox` has no branch for it today. It falls into the last case and is copied as it is. The common search does treat it as a line end, but `toBox` replaces it with `kLine`, which is the same character, so the output does not change. In `pastedToBox` it becomes a paragraph break, as it does now. U+2029 in the incoming text is not a line end for the search, so both functions still copy it unchanged.

The `trailingLoneCr` flag can leave the loop. The present code sets it when a CR is the last unit of the text. A CR in that position cannot belong to a CR LF pair, since the pair ends in LF, so asking whether the text ends with CR gives exactly the same answer. An empty text gives false either way.

Take "a\r\nb\r" as an input to `toBox`. The present loop appends "a", sees the pair and appends U+2029, appends "b", then meets the final CR, sets the flag and appends U+2029. In the new form the search finds a line end at index 1 with length 2, then one at index 4 with length 1, and the text ends with CR. Both give "a", U+2029, "b", U+2029 with the flag set. For "\r\r\n" both give two paragraph breaks and no flag, because the first CR is followed by another CR and only the second one pairs with the LF.

For `pastedToBox`, "x\ny\u2028z" gives "x", U+2029, "y", U+2029, "z" under both forms, while `toBox` gives U+2028 in both places for the same input. That one example shows why the line feed unit has to be the parameter.

On the way out, `fromBox` searches for U+2029 or U+2028 and copies the stretch before each one. It can reserve exactly `chapterLengthOfBox(raw)`, which is 180 for the text of 160 units and 20 breaks. That costs one extra count over the raw text, a cheap pass compared with moving a long string. The handling of a flagged final break stays as it is: chopping one unit drops the LF, and the reserved size is then one unit larger than needed, which does no harm.

For the width I name the CR LF text once and derive the width of a unit from its size. `chapterLengthOfBox` then multiplies the number of breaks by what each adds, and `fitIntoRoom` asks for the width of the unit at hand. "ab", U+2029, "c" still measures 5. With a room of 3, `fitIntoRoom` still returns "ab", since the break needs 2 and 1 is left. I leave its loop alone: it has to stop at an exact unit, and it copies nothing.

Tests should pin down the places where the stretches meet: a line end as the first unit, a line end as the last unit, two line ends in a row, "\n\r" and "\r\r\n", an empty text, and a text without any line end. A U+2028 should go through both `toBox` and `pastedToBox`, because the search now treats it as a line end for both. A text of nothing but breaks is worth a case in `fromBox`, with the size of the result compared with `chapterLengthOfBox`. Surrogate pairs need no extra care in the conversions, as none of the line-end units is a surrogate and a pair therefore always lies inside one stretch.

@@ -14,8 +14,54 @@
 // U+2029 stands in the box's raw text for a chapter's CR LF (or a lone CR) and counts as two
 // chapter characters.
 constexpr char16_t kParagraph = u'\u2029';
+// What a paragraph break is in the chapter's text.
+constexpr QStringView kChapterBreak = u"\r\n";
 // U+2028 stands for a lone LF and counts as one chapter character.
 constexpr char16_t kLine = u'\u2028';
+
+// The chapter characters one unit of the box's raw text stands for.
+constexpr qsizetype chapterWidth(QChar unit) { return unit == kParagraph ? kChapterBreak.size() : 1; }
+
+// Index of the first unit at or after `from` that `wanted` accepts, the text's size when none is.
+template <class Wanted>
+qsizetype indexFrom(QStringView text, qsizetype from, Wanted wanted)
+{
+    return std::find_if(text.begin() + from, text.end(), wanted) - text.begin();
+}
+
+// A line end in text on its way into the box.
+struct LineEnd {
+    qsizetype at = 0;     // its first unit, the text's size when there is none
+    qsizetype length = 0; // 2 for CR LF, 1 for a lone CR, a lone LF or U+2028, 0 for none
+};
+
+// The first line end at or after `from`.
+LineEnd findLineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype at =
+        indexFrom(text, from, [](QChar c) { return c == u'\r' || c == u'\n' || c == kLine; });
+    if (at == text.size())
+        return {at, 0};
+    // CR LF is one line end, so "a\r\nb" gives one break, not two.
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return {at, pair ? 2 : 1};
+}
+
+// `text` with the box's breaks for its line ends: a paragraph break for CR LF and a lone CR,
+// `lineUnit` for a lone LF and U+2028. The stretches between line ends are copied whole.
+QString withBoxBreaks(QStringView text, char16_t lineUnit)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (LineEnd end = findLineEnd(text, start); end.length > 0; end = findLineEnd(text, start)) {
+        out.append(text.sliced(start, end.at - start));
+        out.append(QChar(text[end.at] == u'\r' ? kParagraph : lineUnit));
+        start = end.at + end.length;
+    }
+    out.append(text.sliced(start));
+    return out;
+}
 } // namespace
 
 SplitText splitForDisplay(QString text)
@@ -38,41 +84,32 @@
 BoxText toBox(QStringView text)
 {
     BoxText out;
-    out.raw.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        // A CR followed by LF is consumed as one pair; only a CR that is the last unit sets the
-        // flag, and any other lone CR becomes a plain paragraph break that comes back as CR LF.
-        if (c == u'\r') {
-            if (i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            else if (i + 1 == n)
-                out.trailingLoneCr = true;
-            out.raw.append(QChar(kParagraph));
-        } else if (c == u'\n') {
-            out.raw.append(QChar(kLine));
-        } else {
-            out.raw.append(QChar(c));
-        }
+    out.raw = withBoxBreaks(text, kLine);
+    // Only a CR that is the last unit sets the flag; any other lone CR is a plain paragraph break
+    // that comes back as CR LF.
+    out.trailingLoneCr = text.endsWith(QChar(u'\r'));
+    return out;
+}
+
+QString fromBox(QStringView raw, bool trailingLoneCr)
+{
+    QString out;
+    // Paragraph breaks grow on the way out, so the room needed is the chapter length, not the size
+    // of the raw text.
+    out.reserve(chapterLengthOfBox(raw));
+    const auto nextBreak = [raw](qsizetype from) {
+        return indexFrom(raw, from, [](QChar c) { return c == kParagraph || c == kLine; });
+    };
+    qsizetype start = 0;
+    for (qsizetype at = nextBreak(start); at < raw.size(); at = nextBreak(start)) {
+        out.append(raw.sliced(start, at - start));
+        if (raw[at] == kParagraph)
+            out.append(kChapterBreak);
+        else
+            out.append(u'\n');
+        start = at + 1;
     }
-    return out;
-}
-
-QString fromBox(QStringView raw, bool trailingLoneCr)
-{
-    QString out;
-    // The extra sixteenth is room for paragraph breaks, each of which grows by one unit on the way
-    // out.
-    out.reserve(raw.size() + raw.size() / 16);
-    for (const QChar ch : raw) {
-        if (ch == kParagraph)
-            out.append(u"\r\n");
-        else if (ch == kLine)
-            out.append(u'\n');
-        else
-            out.append(ch);
-    }
+    out.append(raw.sliced(start));
     // Only a final paragraph break can be the flagged lone CR; chopping drops the LF of its CR LF
     // and leaves the CR. If the raw text no longer ends with a break, the flag has no effect.
     if (trailingLoneCr && raw.endsWith(QChar(kParagraph)))
@@ -82,27 +119,17 @@
 
 QString pastedToBox(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        // A pasted U+2028 becomes a paragraph break too, so a paste never brings a lone LF into
-        // the box.
-        if (c == u'\r' || c == u'\n' || c == kLine) {
-            // CR LF is consumed as one unit, so "a\r\nb" gives one break, not two.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            out.append(QChar(kParagraph));
-        } else {
-            out.append(QChar(c));
-        }
-    }
-    return out;
+    // A pasted U+2028 becomes a paragraph break too, so a paste never brings a lone LF into the
+    // box.
+    return withBoxBreaks(text, kParagraph);
 }
 
 // Each paragraph break adds one to its single code unit, e.g. "ab", U+2029, "c" gives 4 + 1 = 5.
-qsizetype chapterLengthOfBox(QStringView raw) { return raw.size() + raw.count(QChar(kParagraph)); }
+qsizetype chapterLengthOfBox(QStringView raw)
+{
+    constexpr qsizetype extra = chapterWidth(QChar(kParagraph)) - 1;
+    return raw.size() + raw.count(QChar(kParagraph)) * extra;
+}
 
 QStringView fitIntoRoom(QStringView raw, qsizetype room)
 {
@@ -111,7 +138,7 @@
     for (; i < raw.size(); ++i) {
         // A break needs two units of room, so with one unit left it is dropped whole rather than
         // split.
-        const qsizetype w = raw[i] == kParagraph ? 2 : 1;
+        const qsizetype w = chapterWidth(raw[i]);
         if (used + w > room)
             break;
         used += w;
